The device type search tests leave gaps: a filter that ignores the unticked Description entry, or accepts any one of several words, can still pass. Pin down what the name and description fields find on their own, and that a type must match every word.

The rows of filterOn_data check the search with different fields ticked, but some wrong filters get through. The "category only" row and the "name only misses category" row both untick Description, yet both search for "pump", which is a category word. If the page went on reading descriptions after that entry was unticked, neither row would notice. The only search for a description word, "DENDRO", runs with all fields ticked. The name-only row also expects an empty list, so it would pass even if the name were not searched at all.

The row with two words has a similar weakness. "alp gaug" expects Alpha, and the comment above it says that Beta has neither word. A filter that asks for every word gives Alpha, and so does one that is content with any single word. The comment states the stricter rule, but the row does not enforce it. SettingsPage::matches documents that every word must occur in at least one of the fields, so I expect the page to follow that rule.

More rows in the existing table are enough, because filterOn already unticks the given entries, types the search and compares the list. A separate test function would only repeat those steps. For "dendro" with only Description unticked, the new row expects an empty list, whereas a filter that still read descriptions would list Alpha. For "alp pump" with all fields ticked, the new row also expects an empty list, whereas an any-word filter would list both Alpha and Beta.

The remaining rows cover the cases next to these. The name alone finds "alp". The description alone finds "dendro" but misses "alp". Three words spread over three fields still find Alpha. With Category unticked, "alp gaug" finds nothing, because "gaug" has no ticked field left to match in. That last case combines both rules, since a word that matches only in an unticked field has to count as missing. All present rows keep their values, and the page itself needs no change.

@@ -136,6 +136,11 @@
     QTest::newRow("all fields, by category") << QStringList{} << "pump" << QStringList{"Beta"};
     QTest::newRow("all fields, by description") << QStringList{} << "DENDRO" << QStringList{"Alpha"};
     QTest::newRow("category only") << QStringList{"   Name", "   Description"} << "pump" << QStringList{"Beta"};
+    QTest::newRow("name only") << QStringList{"   Category", "   Description"} << "alp" << QStringList{"Alpha"};
+    QTest::newRow("description only") << QStringList{"   Name", "   Category"} << "dendro" << QStringList{"Alpha"};
+    QTest::newRow("description only misses name") << QStringList{"   Name", "   Category"} << "alp" << QStringList{};
+    // A search that read the description although it is unticked would still list Alpha here.
+    QTest::newRow("description unticked") << QStringList{"   Description"} << "dendro" << QStringList{};
     QTest::newRow("name only misses category") << QStringList{"   Category", "   Description"} << "pump"
                                               << QStringList{};
     // With no field ticked an empty search still lists everything, whereas in the next row a word
@@ -147,6 +152,14 @@
     // Each word must be found, but not all in one field: "alp" is in the name Alpha and "gaug" in
     // its category Gauges. Beta has neither.
     QTest::newRow("two words, two fields") << QStringList{} << "alp gaug" << QStringList{"Alpha"};
+    // The same with a word from each of the three fields, the name's word last.
+    QTest::newRow("three words, three fields") << QStringList{} << "dendro gaug alp" << QStringList{"Alpha"};
+    // "alp" fits only Alpha and "pump" only Beta. A search content with any one of the words would
+    // list both types.
+    QTest::newRow("two words, no type has both") << QStringList{} << "alp pump" << QStringList{};
+    // A word that stands only in an unticked field counts as not found, even though the other word
+    // still fits the name.
+    QTest::newRow("two words, one field unticked") << QStringList{"   Category"} << "alp gaug" << QStringList{};
 }
 
 void TestCataloguePagesDeviceTypes::filterOn()
